When the copies for one frame outgrow their share of the budget, FrameCopy throws away every one of them, even if letting one go would make room. Keep the copies that still fit, so that sizes drawn again in the frame need less rescaling.

FrameCopy limits the copies of the current frame to a quarter of _budget. When _frameBytes + bytes goes over that limit, it clears _frameCopies and restarts the count at zero, however small the excess is. A sprite in a tween may be drawn in several regions of one frame, so a size that was scaled for one region can be scaled again for the next, only because an unrelated picture came in between. That happens most in a zoom, where many pictures are scaled anew.

I let copies go one at a time until the new one fits. The byte size follows from w and h in the key, so the map needs no extra field. I take whatever begin() gives, because the map records no drawing order and any copy that leaves makes room. Choosing the largest first would need a search for each removal, and I see little gain in that. The limit itself stays, and so does the rule that a caller draws each copy before asking for another, since any earlier copy may still be destroyed.

The loop relies on _frameBytes matching the copies held. Forget breaks that today: it erases the picture's entries from _frameCopies but leaves the count as it was. With a count that is too high, the loop could empty the map and then dereference end(). Forget therefore has to subtract the bytes of each frame copy it erases. With no copies left the count is then zero, and the earlier check against _budget / 4 guarantees that the new copy fits, so the loop ends.

Take a budget of 262144 bytes, so the limit is 65536. Copies of 100 x 100 and 60 x 60 take 54400 bytes, and a 64 x 64 copy needs 16384 more. Today both earlier copies go; with the loop exactly one goes, because removing either is enough. If the picture of the 100 x 100 copy is forgotten first, the count today stays at 54400 and the 60 x 60 copy is cleared needlessly, whereas a corrected count of 14400 leaves it alone. A test should pin down both cases without assuming which copy survives the first.

@@ -73,12 +73,15 @@
   TextureHandle copy = MakeCopy(texture, source, width, height);
   if (!copy) return nullptr;
   // A frame that scales many pictures anew (a whole frame in a zoom) holds at most a quarter of
-  // the budget: the copies drawn before are let go (their drawing is carried out first).
-  if (_frameBytes + bytes > _budget / 4) {
-    // Copies handed out earlier in this frame are destroyed here, so a caller has to draw each one
-    // before asking for another.
-    _frameCopies.clear();
-    _frameBytes = 0;
+  // the budget: copies drawn before are let go until the new one fits (their drawing is carried
+  // out first).
+  while (_frameBytes + bytes > _budget / 4) {
+    // Any copy handed out earlier in this frame may be destroyed here, so a caller has to draw each
+    // one before asking for another. With no copy left _frameBytes is 0 and the new one fits, so
+    // begin() is always a copy.
+    const auto held = _frameCopies.begin();
+    _frameBytes -= static_cast<std::size_t>(held->first.w) * static_cast<std::size_t>(held->first.h) * 4;
+    _frameCopies.erase(held);
   }
   _frameBytes += bytes;
   return _frameCopies.emplace(k, std::move(copy)).first->second.get();
@@ -164,7 +167,12 @@
     }
   }
   std::erase_if(_sightings, [key](const auto& entry) { return entry.first.texture == key; });
-  std::erase_if(_frameCopies, [key](const auto& entry) { return entry.first.texture == key; });
+  std::erase_if(_frameCopies, [this, key](const auto& entry) {
+    if (entry.first.texture != key) return false;
+    // FrameCopy lets copies go by this count, so it has to match the copies held.
+    _frameBytes -= static_cast<std::size_t>(entry.first.w) * static_cast<std::size_t>(entry.first.h) * 4;
+    return true;
+  });
   std::erase_if(_lastFrameCopies, [key](const auto& entry) { return entry.first.texture == key; });
 }
 
